When opening, reading or writing a package fails with an exception from the standard library, such as std::bad_alloc, the libzip handles open at that moment are never released. Cleanup today happens only at the throws that were written with it in mind, so any other way out leaks an archive, an open entry or a source. Package should release these handles however the constructor, read and write end, and a write that fails should still leave no temporary file beside the target. Results, PackageError texts and the written package must stay as they are.

Package works with three kinds of libzip handle: the archive, the sources that feed it, and the entry opened by zip_fopen_index. Each is a raw pointer today, and each failure path releases it by hand. That holds as long as a function is left at a point where somebody remembered the release. It does not hold when a string, a set or a vector throws in between, because no owner exists that would run during unwinding.

The constructor has the most repetition. Once zip_open_from_source has succeeded, archive_ is a raw member, and a constructor that throws gets no destructor call. Hence zip_discard(archive_) stands before the throw for an empty archive, before the one for too many parts, before the one for a damaged directory and before the one that reports problem. A std::bad_alloc while the part name or a message is being copied passes all four, and the open archive is lost.

In read the window is the widest. The entry is opened first, and then a buffer of st.size + 1 bytes is allocated. By default a part may be up to 64 MiB, so this is the allocation most likely to fail in the whole class. If it does, zip_fclose is never reached. The same function also has to copy zip_file_strerror into message before closing the file, only because the close comes before the throw.

In write the cleanup sits in the lambda fail, which discards out, removes the temporary file and throws PackageError. Only libzip failures go through it. The loop also builds entry names, looks them up and inserts into written, and an exception from any of those leaves out undiscarded. The rename at the end then needs its own copy of the file removal, since out is already closed by that point and fail would discard it a second time.

The common cause is that ownership exists only in comments and in the order of statements. I want it in types. std::unique_ptr with a small deleter per handle kind fits: zip_discard for an archive, zip_source_free for a source, zip_fclose for an entry. Release then follows scope, and each throw can be a plain throw again.

I considered wrapping each function body in a catch-all that cleans up and rethrows. It would close the gap, but it would keep the manual releases and add another place that has to know which handles are live. Another thought is to make archive_ itself an owning pointer. The class declares it as a plain zip pointer, though, and its destructor already discards it. A local owner in the constructor that hands over at the very end gives the same safety and leaves the class declaration alone.

The handover points need care, because libzip takes some handles over. zip_open_from_source owns the source only on success, so the constructor calls source.release() after the check for a null archive and not before. zip_file_add behaves likewise: a source that was not added still belongs to us. Both places in write that add a source follow the same pattern, so I put it into one function, addEntry, which lets go of the source only when the returned index is not negative.

zip_close is the third such point. When it succeeds the archive is gone, so the owner must let go, or zip_discard would run on freed memory. When it fails the archive stays open, its message can still be read, and the owner discards it during unwinding. Therefore out.release() comes directly after the successful check, with nothing between the two that could throw.

The order of error texts matters as well. zip_strerror returns text that belongs to the archive, and zip_file_strerror text that belongs to the entry. The PackageError copies that text while it is constructed, which happens before any local is destroyed, so the message is complete by the time the handle goes. This is why the separate message copy in read is no longer needed, and the wording reaches the caller exactly as it does now.

For the temporary file I use a small class, TemporaryFile, that removes its path in the destructor. The removal takes an error_code, so it does not throw. It also runs after a successful rename, when nothing is left under that name, and then it has no effect. I declare it before out, so unwinding discards the archive first and removes the file second, which is the order fail uses today. libzip probably creates that file only at zip_close, so in the earlier failures there is usually nothing to remove.

Take an entry that declares 41943040 bytes. read asks for a buffer of 41943041. If that allocation fails, std::bad_alloc leaves the function under the present lines with file still open. Under the new lines the same std::bad_alloc reaches the caller, and the FileHandle closes the entry on the way. I do not turn it into a PackageError, because running out of memory says nothing about the package.

Now take a failure that is already handled: an entry that declares 100 bytes and is damaged after 60. zip_fread returns a negative number, so got is 60 and n is below 0. Today failed is true, the message is copied, the file is closed and the text ending in "is damaged (" plus libzip's reason is thrown. With the new code the test on n stands directly before the throw, and the same text comes out. The damage check still precedes the size check, so the caller does not get the message about the declared size instead.

The limits and their order in the constructor stay untouched, since a caller learns from the text which rule was broken. An archive without entries still reports that it holds no parts, before the check on maxParts. Moving archive.release() to the last statement means archive_ is set only for a package that passed every check. Until then it stays null, which is harmless because a constructor that throws never runs ~Package. bytes_ outlives the local owner too, as locals are destroyed before members.

The existing round-trip tests should go on passing, as the write path makes the same libzip calls with the same flags in the same order. A useful new test opens packages under tight PackageLimits and runs with a leak checker, and another writes to a target that cannot be replaced, such as a non-empty directory, and expects a PackageError with no ".saving" file left beside it. The out-of-memory paths need an allocator that fails on demand. That is worth doing for read, where the buffer is the obvious candidate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +51,55 @@
   return message;
 }
 
+// Owners for what libzip hands out, so that every way out of a function gives it back, a throw
+// from the standard library included. Where libzip takes a handle over, the owner lets go of it
+// with release.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+struct FreeSource {
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+struct CloseFile {
+  void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+using FileHandle = std::unique_ptr<zip_file_t, CloseFile>;
+
+// The file that write builds beside its target, removed when write ends. After a successful rename
+// nothing is left under this name, and the removal has no effect.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies libzip's message, so the error stays whole when out is discarded.
+PackageError writeError(zip_t* out) {
+  return PackageError(std::string("the file cannot be written: ") + zip_strerror(out));
+}
+
+// Adds source at the end of out and returns its index. A null source is one that libzip could not
+// create; its reason lies in out, as it does when the adding fails.
+zip_uint64_t addEntry(zip_t* out, const std::string& entry, SourceHandle source) {
+  const zip_int64_t added = source ? zip_file_add(out, entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+  if (added < 0) throw writeError(out);
+  // Only a source that was added belongs to out.
+  (void)source.release();
+  return static_cast<zip_uint64_t>(added);
+}
+
 }  // namespace
 
 // Zip entries have no leading slash and part names do: ppt/a.xml and /ppt/a.xml. The way back also
@@ -59,38 +109,29 @@
   return std::string(partName.starts_with('/') ? partName.substr(1) : partName);
 }
 
-// An object whose constructor throws gets no destructor call, so each throw after the archive is
-// open must discard it first.
+// An object whose constructor throws gets no destructor call, so a local owner holds the archive
+// until all checks have passed and hands it to archive_ last.
 Package::Package(std::string bytes, PackageLimits limits) : bytes_(std::move(bytes)), limits_(limits) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the memory with bytes_; libzip reads from it and does not free it.
-  zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-  if (source == nullptr) throw PackageError("the file cannot be read: " + zipMessage(&error));
+  SourceHandle source(zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error));
+  if (!source) throw PackageError("the file cannot be read: " + zipMessage(&error));
   // On success the archive takes over source; on failure it is still ours to free.
-  archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive_ == nullptr) {
-    zip_source_free(source);
-    throw PackageError("the file is not a zip package (" + zipMessage(&error) + ")");
-  }
+  ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!archive) throw PackageError("the file is not a zip package (" + zipMessage(&error) + ")");
+  (void)source.release();
   zip_error_fini(&error);
 
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
-  if (count == 0) {
-    zip_discard(archive_);
-    throw PackageError("the file is not a zip package (it holds no parts)");
-  }
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits_.maxParts) {
-    zip_discard(archive_);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count == 0) throw PackageError("the file is not a zip package (it holds no parts)");
+  if (count < 0 || static_cast<std::uint64_t>(count) > limits_.maxParts)
     throw PackageError("the package holds too many parts");
-  }
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
-      zip_discard(archive_);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0)
       throw PackageError("the zip directory is damaged");
-    }
     const std::string name = st.name;
     // The ratio test applies above 1 MiB and divides whole numbers: 3000000 bytes packed into
     // 10000 give 300, which is held against maxRatio. The max with 1 keeps a packed size of 0 from
@@ -104,11 +145,10 @@
       problem = "the part \"" + name + "\" expands too far (a zip bomb)";
     total += st.size;
     if (problem.empty() && total > limits_.maxTotalSize) problem = "the parts together are too large (a zip bomb)";
-    if (!problem.empty()) {
-      zip_discard(archive_);
-      throw PackageError(problem);
-    }
-  }
+    if (!problem.empty()) throw PackageError(problem);
+  }
+  // Nothing can throw from here on, so ~Package will discard it.
+  archive_ = archive.release();
 }
 
 std::shared_ptr<Package> Package::fromBytes(std::string bytes, PackageLimits limits) {
@@ -144,20 +184,18 @@
   if (index < 0) throw PackageError("the part \"" + std::string(partName) + "\" is missing");
   zip_stat_t st;
   zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st);
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr)
+  const FileHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+  if (!file)
     throw PackageError("the part \"" + std::string(partName) + "\" cannot be read (" + zip_strerror(archive_) + ")");
   // Read one byte past the declared size: an entry that inflates beyond it is lying.
   std::string data(static_cast<std::size_t>(st.size) + 1, '\0');
   std::size_t got = 0;
   zip_int64_t n = 0;
-  while (got < data.size() && (n = zip_fread(file, data.data() + got, data.size() - got)) > 0)
+  while (got < data.size() && (n = zip_fread(file.get(), data.data() + got, data.size() - got)) > 0)
     got += static_cast<std::size_t>(n);
-  const bool failed = n < 0;
-  // Copied before zip_fclose, which frees the text.
-  const std::string message = failed ? zip_file_strerror(file) : std::string();
-  zip_fclose(file);
-  if (failed) throw PackageError("the part \"" + std::string(partName) + "\" is damaged (" + message + ")");
+  // The error copies libzip's text before file is closed, which frees it.
+  if (n < 0)
+    throw PackageError("the part \"" + std::string(partName) + "\" is damaged (" + zip_file_strerror(file.get()) + ")");
   // For a declared 100 the buffer holds 101: 60 bytes got means the entry ends early, 101 that it
   // runs on.
   if (got != st.size) throw PackageError("the part \"" + std::string(partName) + "\" is not the size it declares");
@@ -176,29 +214,17 @@
 // archive holds replaces that entry in its old place; the others are added at the end.
 void Package::write(const std::filesystem::path& file, const std::map<std::string, std::string>& parts) const {
   std::random_device random;
-  // Lies beside the target so that the rename stays within one file system.
-  const std::filesystem::path temporary =
-      file.parent_path() / ("." + file.filename().string() + "." + std::to_string(random()) + ".saving");
+  // Lies beside the target so that the rename stays within one file system. Declared before out, so
+  // that a failure discards the archive first and removes the file after it.
+  const TemporaryFile temporary(
+      file.parent_path() / ("." + file.filename().string() + "." + std::to_string(random()) + ".saving"));
   int code = 0;
-  zip_t* out = zip_open(temporary.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (out == nullptr) throw PackageError("the file cannot be written beside " + file.string());
-  // Ends in a throw, so callers need no return after it. why is a string of its own, made from
-  // libzip's message before out is discarded.
-  auto fail = [&](const std::string& why) {
-    zip_discard(out);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw PackageError("the file cannot be written: " + why);
-  };
+  ArchiveHandle out(zip_open(temporary.path().string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!out) throw PackageError("the file cannot be written beside " + file.string());
   auto addBytes = [&](const std::string& entry, const std::string& bytes) {
-    zip_source_t* source = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
-    const zip_int64_t added = source ? zip_file_add(out, entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (added < 0) {
-      // A source that was not added still belongs to this code.
-      if (source) zip_source_free(source);
-      fail(zip_strerror(out));
-    }
-    zip_set_file_compression(out, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 0);
+    const zip_uint64_t added =
+        addEntry(out.get(), entry, SourceHandle(zip_source_buffer(out.get(), bytes.data(), bytes.size(), 0)));
+    zip_set_file_compression(out.get(), added, ZIP_CM_DEFLATE, 0);
   };
 
   // libzip reads the new bytes at zip_close: they stay in `parts` until then.
@@ -213,27 +239,20 @@
       continue;
     }
     // The compressed bytes as they are: the part comes out exactly as it went in.
-    zip_source_t* source = zip_source_zip(out, archive_, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, -1);
-    if (source == nullptr || zip_file_add(out, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      if (source) zip_source_free(source);
-      fail(zip_strerror(out));
-    }
+    addEntry(out.get(), entry,
+             SourceHandle(zip_source_zip(out.get(), archive_, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, -1)));
   }
   for (const auto& [partName, bytes] : parts)
     if (!written.contains(partName)) addBytes(entryOfPartName(partName), bytes);
-  // The output is written here. A failed zip_close leaves out open, so fail can still read its
-  // message and discard it.
-  if (zip_close(out) != 0) fail(zip_strerror(out));
+  // The output is written here. A failed zip_close leaves the archive open, so its message can
+  // still be read and out discards it; a successful one has freed it, so out must let go.
+  if (zip_close(out.get()) != 0) throw writeError(out.get());
+  (void)out.release();
 
   std::error_code renamed;
-  // The target keeps its old content until this step. out is already closed, so the cleanup below
-  // cannot go through fail.
-  std::filesystem::rename(temporary, file, renamed);
-  if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw PackageError("the file cannot be replaced: " + renamed.message());
-  }
+  // The target keeps its old content until this step.
+  std::filesystem::rename(temporary.path(), file, renamed);
+  if (renamed) throw PackageError("the file cannot be replaced: " + renamed.message());
 }
 
 }  // namespace zeltapj::peers::powerpoint::pptx
